The restore point tests cannot treat a begin and its end differently. The stand-in for the platform gives both calls the same status, so a refused end after an accepted begin is never tried, nor is the reverse. The tests also do not check which thread makes a call, that actions wait for a slow begin, or that a point run inside another ends with its own sequence number. Please cover these cases. A test that stops early while a begin is held must not block later tests. Keep the existing checks.

The stand-in, RecordCall, stores each call and then consults one field, g_recorder.fail_status. If that field is non-zero, the call fails with it, whatever its event type. Record takes a single fail_status and leaves it in place for the whole recording. A test can therefore have both calls accepted or both refused, and nothing in between.

That matters because the two calls have different weight. A refused begin must keep the actions from running, while a refused end arrives when the task has already completed. AFailedBeginSkipsTheActions calls Record(5) and finds the line "Failed to set restore point (5)" twice, with a remark that the end's failure is only logged. Since the begin fails in the same run, the test cannot show that a failing end alone leaves a successful result alone.

Two example inputs make this concrete. Today Record(5) answers event type 100 with status 5 and event type 101 with status 5 as well. With two separate statuses, Record(0, 5) accepts the begin, which receives 4201, and refuses only the end. Record(5, 0) does the opposite: the begin is refused and the cancelling end goes through. In both of these cases I expect exactly one failure line rather than two.

I choose one status for begins and one for ends, selected by the event type. A list of answers consumed in call order would also work, but it ties every test to the exact sequence of calls and becomes hard to read once one point runs inside another. The event type already says what a call is, and the platform header has names for the two begin values, PLATFORM_RESTORE_BEGIN and PLATFORM_RESTORE_BEGIN_NESTED.

With two parameters, Record(5) means that only the begin is refused. AFailedBeginSkipsTheActions depends on both refusals for its count of 2, so it has to ask for Record(5, 5). Its checks stay as they are, and its remark about the status staying set needs new wording. Plain Record() still accepts everything.

The hold needs the same distinction. The wait in RecordCall applies to any call while hold is set. The header of the task type says that the begin runs on a worker thread and the end on the main thread, which here is the test's own thread. An end that waited there would block the only thread able to release it, so only a begin should wait.

There is also a trap in the cancel test. It sets hold to true and then has ASSERT_NE on the started task before the place that clears it. If that assertion fails, the test returns with hold still set. Record deliberately leaves the hold as it is, so a later test in the same process that begins a restore point would wait forever. Releasing the hold first thing in TearDown closes this, and it also frees a begin that is still waiting before the flow is destroyed.

The cancel test and a new test for a slow begin need the same preparation: record, hold, load the "held" task, start it and pump until the begin has been recorded. I move that into the fixture as StartHeld, with HoldBegin and ReleaseBegin beside it, so that the locking and the notify are written once. The flag is still changed under the mutex, so a waiting call cannot miss it. The cancel test keeps its checks after the release.

The slow begin deserves a test of its own because the cancel test proves less than it seems to. There, no action runs, but the cancel explains that. Without a cancel, I want to see that a number of main loop passes with the begin still held produce no probe report and no completion, and that after the release the action "one" runs and the end has type 0. The pass count of 20 is only a margin; a correct task passes with any count.

For the thread, each recorded call also keeps std::this_thread::get_id(). The existing table test is the right place to check it, since it covers plain and nested points, successful and cancelled. The begin's thread must differ from the test's thread and the end's thread must equal it. If the begin moved onto the main loop, a slow platform would stall the whole program, and none of the values compared in that table today would reveal it.

The answers go into a table with 0, 5 and 1058 for the two calls. Status 1058 is what the platform header documents for System Restore being off, where callers log it and go on. So a begin answered with 1058 still runs the action, and an end refused with 5 after it still leaves the result successful. Only the row with a begin refused by 5 gives RestorePoint_Error_Set, no probe and an end of type 13. The log keeps growing across rows, so I compare the counts before and after each run.

The point inside a point is where the sequence numbers become interesting. In the current table the end must carry 4201, but there is just one begin, so a number mixed up between two tasks could not show. With an outer point whose first action is a nested point, the outer begin receives 4201 and the inner one 4202. The call with event type 103 must then carry 4202 and the one with 101 must carry 4201. A second row lets the inner action fail, so both ends must have type 13 and "two" must not run.

I look these calls up by event type instead of by position. The inner end very probably comes before the outer one, but the point of the test is which number belongs to which end, and an index would add an ordering claim it does not need. The small lookup also fails when a type occurs more than once or not at all, so a duplicated end would not slip through. The comment on the numbers in RecordCall has to change too, because the second call is no longer always an end.

The new tests start restore points, so they need the same geteuid guard as the neighbouring ones and skip without root. I leave out what the task passes as the sequence number after a refused begin. The stand-in writes no number in that case, and the type 13 on the end already shows that the point is cancelled. Only the tests and their stand-in change; the task type itself already has the behaviour that its header describes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/linux/registry.h"
@@ -28,6 +29,7 @@
   uint32_t type;
   int64_t sequence;
   std::u16string description;
+  std::thread::id thread; // the thread that made the call
 };
 
 // The calls the platform was asked for, and the answer it gives.
@@ -36,8 +38,9 @@
   // pumping the flow and reading the calls.
   std::mutex mutex;
   std::vector<Call> calls;
-  uint32_t fail_status = 0; // 0: success
-  bool hold = false;         // the begin waits until released
+  uint32_t begin_status = 0; // the answer to a begin, nested or not; 0: success
+  uint32_t end_status = 0;   // the answer to an end or a cancel; 0: success
+  bool hold = false;         // a begin waits until released; an end never waits
   std::condition_variable released;
 } g_recorder;
 
@@ -46,16 +49,19 @@
 bool RecordCall(const PlatformRestorePointInfo *info, PlatformRestorePointStatus *status) {
   std::unique_lock<std::mutex> guard(g_recorder.mutex);
   g_recorder.calls.push_back({info->event_type, info->restore_point_type, info->sequence_number,
-                              std::u16string(info->description)});
+                              std::u16string(info->description), std::this_thread::get_id()});
+  const bool begin = info->event_type == PLATFORM_RESTORE_BEGIN ||
+                     info->event_type == PLATFORM_RESTORE_BEGIN_NESTED;
   // The wait gives up the mutex while it blocks, which lets the test read the calls and clear the
-  // hold. With no hold set it returns at once.
-  g_recorder.released.wait(guard, [] { return !g_recorder.hold; });
-  if (g_recorder.fail_status != 0) {
-    status->status = g_recorder.fail_status;
+  // hold. Only a begin waits: an end is made on the test's own thread, which has to release it.
+  if (begin) g_recorder.released.wait(guard, [] { return !g_recorder.hold; });
+  const uint32_t answer = begin ? g_recorder.begin_status : g_recorder.end_status;
+  if (answer != 0) {
+    status->status = answer;
     return false;
   }
-  // Numbers follow the count of calls since Record(): the begin is given 4201 and the end 4202, so
-  // a test can tell whose number the task passes on.
+  // Numbers follow the count of calls since Record(): the first call is given 4201 and the second
+  // 4202, so a test can tell whose number the task passes on.
   status->sequence_number = 4200 + static_cast<int64_t>(g_recorder.calls.size());
   return true;
 }
@@ -77,6 +83,9 @@
     Load(kActions);
   }
   void TearDown() override {
+    // A test that stopped early may have left the hold set: a begin still waiting would never
+    // return, and the begins of later tests would wait as well.
+    ReleaseBegin();
     // The slot is global to the process; left in place, it would answer for the platform in later
     // tests too.
     Platform_SetRestorePointSlot(nullptr);
@@ -84,13 +93,50 @@
     Registry_Uninit();
     TaskLibFixture::TearDown();
   }
-  // Starts a new recording: clearing the calls also restarts the sequence numbers at 4201. The
-  // hold is left as it is.
-  void Record(uint32_t fail_status = 0) {
+  // Starts a new recording with these answers to begins and ends: clearing the calls also restarts
+  // the sequence numbers at 4201. The hold is left as it is.
+  void Record(uint32_t begin_status = 0, uint32_t end_status = 0) {
     std::lock_guard<std::mutex> guard(g_recorder.mutex);
     g_recorder.calls.clear();
-    g_recorder.fail_status = fail_status;
+    g_recorder.begin_status = begin_status;
+    g_recorder.end_status = end_status;
     Platform_SetRestorePointSlot(RecordCall);
+  }
+  // Makes a begin wait inside the platform call until ReleaseBegin().
+  void HoldBegin() {
+    std::lock_guard<std::mutex> guard(g_recorder.mutex);
+    g_recorder.hold = true;
+  }
+  void ReleaseBegin() {
+    {
+      // Changed under the mutex so the waiting call cannot miss it.
+      std::lock_guard<std::mutex> guard(g_recorder.mutex);
+      g_recorder.hold = false;
+    }
+    g_recorder.released.notify_all();
+  }
+  // Starts a restore point task with the action "one" and returns while its begin is held; NULL
+  // when the task could not be made.
+  Task *StartHeld() {
+    Record();
+    // Set before the task starts, so that its begin is sure to block.
+    HoldBegin();
+    EXPECT_TRUE(flow->Load("held: {type: RestorePoint, name: Held, actions: [one]}\n"));
+    Task *task = flow->StartTask("held");
+    // Waits until the begin has been recorded; before that the task may not have asked the
+    // platform at all.
+    if (task != nullptr) {
+      EXPECT_TRUE(flow->PumpUntil([this] { return Calls().size() == 1; }));
+    }
+    return task;
+  }
+  // The one recorded call of this event type; any other number of them fails the test.
+  Call CallOf(uint32_t event_type) {
+    std::vector<Call> found;
+    for (const Call &call : Calls())
+      if (call.event_type == event_type) found.push_back(call);
+    EXPECT_EQ(found.size(), 1u) << "event type " << event_type;
+    return found.empty() ? Call{} : found.front();
   }
   // Returns a copy taken under the lock, so the caller can walk it while a platform call may still
   // be adding to the list.
@@ -177,6 +223,9 @@
     EXPECT_EQ(calls[1].event_type, c.end_event);
     EXPECT_EQ(calls[1].type, c.end_type);
     EXPECT_EQ(calls[1].sequence, 4201); // the number the begin was given
+    // The begin may block, so it stays off the main loop's thread; the end is made on it.
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
     std::string status;
     for (size_t i = notes; i < harness.notes_.size(); i++)
       if (harness.notes_[i].type == "Task" && harness.notes_[i].notification == "Status")
@@ -191,8 +240,8 @@
 
 TEST_F(RestorePointTasks, AFailedBeginSkipsTheActions) {
   if (geteuid() != 0) GTEST_SKIP() << "the task needs an elevated process";
-  // The status stays set, so the end call is refused with 5 as well.
-  Record(5);
+  // The end call is refused with 5 as well.
+  Record(5, 5);
   std::string result = RunPoint("name: Setup, actions: [one]", "restorePointSet");
   EXPECT_NE(result.find("RestorePoint_Error_Set"), std::string::npos) << result;
   EXPECT_TRUE(Probes().empty());
@@ -203,6 +252,75 @@
   EXPECT_EQ(calls[1].type, 13u);
 }
 
+// The answer to the end comes after the task completed, too late to change its result.
+TEST_F(RestorePointTasks, TheBeginsAnswerDecidesTheResultAndTheEndsIsOnlyLogged) {
+  if (geteuid() != 0) GTEST_SKIP() << "the task needs an elevated process";
+  const uint32_t off = PLATFORM_RESTORE_SERVICE_DISABLED;
+  const struct {
+    uint32_t begin_status, end_status;
+    bool successful;
+    int turned_off, failed; // lines the round logs for the status "off" and for 5
+    uint32_t end_type;
+  } cases[] = {
+      {0, 0, true, 0, 0, 0},
+      {0, 5, true, 0, 1, 0},
+      {5, 0, false, 0, 1, 13},
+      {0, off, true, 1, 0, 0},
+      {off, 0, true, 1, 0, 0},
+      {off, 5, true, 1, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "begin " << c.begin_status << ", end " << c.end_status);
+    Record(c.begin_status, c.end_status);
+    size_t notes = harness.notes_.size();
+    int turned_off = Logged("System restore is turned off");
+    int failed = Logged("Failed to set restore point (5)");
+    std::string result = RunPoint("name: Setup, actions: [one]");
+    EXPECT_EQ(result.find("successful:true") != std::string::npos, c.successful) << result;
+    EXPECT_EQ(result.find("RestorePoint_Error_Set") == std::string::npos, c.successful) << result;
+    EXPECT_EQ(ProbeReports(harness, notes).size(), c.successful ? 1u : 0u);
+    EXPECT_EQ(Logged("System restore is turned off") - turned_off, c.turned_off);
+    EXPECT_EQ(Logged("Failed to set restore point (5)") - failed, c.failed);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(CallOf(PLATFORM_RESTORE_END).type, c.end_type);
+  }
+}
+
+// A restore point task as an action of another one: each end passes on its own begin's number.
+TEST_F(RestorePointTasks, APointInsideAnotherEndsWithItsOwnNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "the task needs an elevated process";
+  Load("inner: {type: RestorePoint, name: Inner, actions: [one], nested: true}\n"
+       "innerBad: {type: RestorePoint, name: Inner, actions: [bad], nested: true}\n");
+  const struct {
+    const char *args;
+    bool successful;
+    std::vector<std::string> probes;
+    uint32_t end_type; // of both ends
+  } cases[] = {
+      {"name: Outer, actions: [inner, two]", true, {"one", "two"}, 0},
+      // The inner point fails with its action and takes the outer one along.
+      {"name: Outer, actions: [innerBad, two]", false, {}, 13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    Record();
+    size_t notes = harness.notes_.size();
+    std::string result = RunPoint(c.args);
+    EXPECT_EQ(result.find("successful:true") != std::string::npos, c.successful) << result;
+    EXPECT_EQ(ProbeReports(harness, notes), c.probes);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(CallOf(PLATFORM_RESTORE_BEGIN).description, u"Outer");
+    EXPECT_EQ(CallOf(PLATFORM_RESTORE_BEGIN_NESTED).description, u"Inner");
+    // The outer begin is the first call and the inner begin the second.
+    Call inner_end = CallOf(PLATFORM_RESTORE_END_NESTED);
+    EXPECT_EQ(inner_end.sequence, 4202);
+    EXPECT_EQ(inner_end.type, c.end_type);
+    Call outer_end = CallOf(PLATFORM_RESTORE_END);
+    EXPECT_EQ(outer_end.sequence, 4201);
+    EXPECT_EQ(outer_end.type, c.end_type);
+  }
+}
+
 TEST_F(RestorePointTasks, MissingArgumentsRunNoActionAndBeginNothing) {
   Record();
   for (const char *args : {"actions: [one]", "name: Setup"}) {
@@ -216,30 +334,31 @@
   for (const Call &call : Calls()) EXPECT_EQ(call.event_type, 101u); // only the end calls
 }
 
+// However long the begin takes, no action runs before it has returned.
+TEST_F(RestorePointTasks, TheActionsWaitForTheBegin) {
+  if (geteuid() != 0) GTEST_SKIP() << "the task needs an elevated process";
+  Task *task = StartHeld();
+  ASSERT_NE(task, nullptr);
+  // Time enough for an action that was queued too early to run.
+  for (int i = 0; i < 20; i++) flow->Pass();
+  EXPECT_TRUE(Probes().empty());
+  EXPECT_FALSE(Task_IsComplete(task));
+  EXPECT_EQ(Calls().size(), 1u);
+  ReleaseBegin();
+  ASSERT_TRUE(flow->FinishTask(task));
+  EXPECT_EQ(TaskLib_Errors(task), "");
+  EXPECT_EQ(Probes(), std::vector<std::string>{"one"});
+  EXPECT_EQ(CallOf(PLATFORM_RESTORE_END).type, 0u);
+}
+
 // A cancel while the begin call blocks: the call is not interrupted, no
 // action runs and the restore point is cancelled at the end.
 TEST_F(RestorePointTasks, ACancelDuringTheBeginRunsNoActionAndCancelsThePoint) {
   if (geteuid() != 0) GTEST_SKIP() << "the task needs an elevated process";
-  Record();
-  {
-    std::lock_guard<std::mutex> guard(g_recorder.mutex);
-    // Set before the task starts, so that its begin is sure to block.
-    g_recorder.hold = true;
-  }
-  Load("held: {type: RestorePoint, name: Held, actions: [one]}\n");
-  Task *task = flow->StartTask("held");
+  Task *task = StartHeld();
   ASSERT_NE(task, nullptr);
-  // Waits until the begin has been recorded; a cancel sent sooner could reach the task before it
-  // asked the platform at all.
-  EXPECT_TRUE(flow->PumpUntil([&] { return Calls().size() == 1; }));
   Task_Cancel(task);
-  {
-    std::lock_guard<std::mutex> guard(g_recorder.mutex);
-    // Changed under the mutex so the waiting call cannot miss it. The end call later finds no hold
-    // and passes straight through.
-    g_recorder.hold = false;
-  }
-  g_recorder.released.notify_all();
+  ReleaseBegin();
   ASSERT_TRUE(flow->FinishTask(task));
   EXPECT_NE(TaskLib_Errors(task).find("Task_Error_Cancelled"), std::string::npos);
   EXPECT_TRUE(Probes().empty());
